In text that mixes fonts, a blank line takes the height of the font of the first run, whatever font is set where the blank line stands. A large title followed by small body text therefore gets title-sized gaps between the body paragraphs, and the measured box is too tall. A blank line should take its height from the font set on its own line break. A blank line at the very end of the text should use the font of the break before it. Where no font is set there, the height should stay as it is now.

`layoutBox()` chooses one `baseFont`: the font of the first run, or the system font at 17 when that run has none. It describes that font as `desc` and sets it on each paragraph's layout. For a paragraph with text this is only a default, because the font attributes of the runs take precedence. A blank paragraph covers no bytes, so it gets no run attributes and Pango takes its line height from `desc` alone. The font somebody set on the blank line itself is therefore lost.

Take the text "Title\n\nbody\n", where "Title" has a font of size 24 and everything after it has one of size 12. The blank line between the two parts starts and ends at byte 6, and the final break opens another blank paragraph at byte 12. Today both are laid out with the size 24 description, although the line breaks concerned carry size 12. With the new lines the first looks up byte 6 and the second looks up byte 11, the last byte of the text, and both find size 12. The total height shrinks by the difference between the two line heights, twice.

A second case is easier to overlook. If a string is created with size 17 and `setFont()` then applies size 12 to its whole range, the first run probably still holds size 17. Every visible letter is drawn at 12 because later runs override earlier ones, yet a blank line keeps the height of 17. So I cannot just search for the first run that covers the position; the lookup has to respect the override order.

`AttributedString::attributesAt()` already does that, as it returns the attributes in force at an index, merged in run order. It counts in UTF-16 units while the paragraph bounds are bytes, so I convert with `core::utf16Length()` on the bytes before the break. For "é\n\n" the blank line between the breaks has its own break at byte 3, and the three bytes before it count as 2 units, which is the right index. Passing the byte offset directly would work for ASCII and go wrong in Chinese text, where most characters take three bytes.

The font that matters is the one on the break that ends the blank paragraph, because that break is the only character the blank line owns. The final blank paragraph has no such break, so the position is limited to the last byte of the text, which is then the break that opened the paragraph. Empty text has no last byte, and subtracting 1 from its size would wrap around. The public functions return early for empty text, but `layoutBox()` can also be called directly, so the helper returns the fallback font in that case.

I considered inserting a font attribute for the blank paragraph instead, but an attribute with an empty range covers nothing, and widening it beyond the text would depend on how Pango treats such ranges. Setting the layout's own description uses the mechanism that already determines the height. The layout copies the description, so the temporary one can be freed straight away. Paragraphs with text keep the shared `desc`, which avoids building a description for each of them and leaves their default font as it is.

Text in a single font gives the same figures as before, because the lookup then finds the same font as `baseFont`. That includes `sizeOfText()` and the `boundingSize()` overload that takes a plain string with one font, which is what most screens call. A break without a font also keeps its height, since `baseFont` is passed as the fallback. What a caller can notice is a different height, and different positions for the paragraphs below, in text with mixed fonts and blank lines. The gap can grow as well as shrink, for instance when a small caption comes before larger text.

A test should compare heights rather than fixed numbers. For the title example, the height from `boundingSize()` with width 0 should equal one size 24 line plus three size 12 lines, using `metricsOf()` for each. It should also cover the string whose font is overridden over its whole range, a blank line after non-ASCII text, and a break without a font, which should still use the font of the first run.

@@ -3,7 +3,8 @@
  * metrics from them. The measuring functions take g_mutex, directly or through measure(), and then
  * call layoutBox(), which does the work and takes no lock itself. layoutBox() cuts the text at
  * line breaks, gives each piece its attributes and spends a single line limit across the pieces
- * while their heights add up. layOut() keeps the finished layouts for later use, while measure()
+ * while their heights add up. A blank piece has no attributes and takes its height from the font
+ * of its line break. layOut() keeps the finished layouts for later use, while measure()
  * and lineCount() drop them once the figure is read.
  */
 #include "Platform/Gfx/PangoText.h"
@@ -71,6 +72,21 @@
 // Widens a 0..255 colour value to Pango's 16 bits: 255 gives 65535, and a value outside the range,
 // such as 300, is clamped first.
 guint16 channel(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 255.0) / 255.0 * 65535.0); }
+
+// The font that gives a blank paragraph its height; `at` is the byte where the paragraph stands.
+// That byte is the line break ending the paragraph. A blank paragraph at the end of the text has no
+// break of its own and uses the one before it: in "ab\n" the blank line stands at byte 3 and takes
+// the font of byte 2. `fallback` serves a break without a font.
+gfx::Font blankParagraphFont(const gfx::AttributedString& text, size_t at, const gfx::Font& fallback)
+{
+    const std::string& s = text.string();
+    if (s.empty())
+        return fallback;
+    at = std::min(at, s.size() - 1);
+    // Attributes are looked up by UTF-16 unit, not by byte.
+    size_t unit = core::utf16Length(std::string_view(s).substr(0, at));
+    return text.attributesAt(unit).font.value_or(fallback);
+}
 
 // Builds the attribute list of one paragraph: bytes [from, to) of the whole text.
 PangoAttrList* attributesFor(const gfx::AttributedString& text, size_t from, size_t to)
@@ -152,8 +168,8 @@
     LaidOut out;
     const std::string& s = box.text.string();
     auto para = box.text.paragraphStyle().value_or(gfx::ParagraphStyle {});
-    // The font of the first run also serves text without a font of its own. A blank paragraph gets
-    // no run attributes, so its height comes from here.
+    // The font of the first run also serves text without a font of its own, and blank paragraphs
+    // whose line break has none.
     gfx::Font baseFont = gfx::Font::system(17);
     if (!box.text.runs().empty() && box.text.runs().front().attributes.font)
         baseFont = *box.text.runs().front().attributes.font;
@@ -177,7 +193,15 @@
 
         Paragraph p;
         p.layout = pango_layout_new(context);
-        pango_layout_set_font_description(p.layout, desc);
+        if (from == to) {
+            // A blank paragraph gets no run attributes, so its height comes from the description
+            // alone. The layout copies it, and ours is freed at once.
+            auto* blank = describe(blankParagraphFont(box.text, to, baseFont));
+            pango_layout_set_font_description(p.layout, blank);
+            pango_font_description_free(blank);
+        } else {
+            pango_layout_set_font_description(p.layout, desc);
+        }
         pango_layout_set_text(p.layout, s.data() + from, static_cast<int>(to - from));
         auto* attrs = attributesFor(box.text, from, to);
         pango_layout_set_attributes(p.layout, attrs);
